A resource whose name contains Chinese or other non-ASCII characters cannot be looked up by that name in the posix build. Two such names can even become indistinguishable, differing only in characters that are lost on reading. A lookup with the name in the ANSI code page should find that resource, still without regard to the case of ASCII letters, so that such resources are usable here as on Windows.

A resource name reaches a `ResourceKey` from two sides, and the two sides disagree once a character lies outside ASCII. `ReadKey` reads UTF-16 units from the resource file and stores every unit of 0x80 or above as '?'. `KeyOf` takes the caller's text and upper-cases it byte by byte, so a Chinese character stays as its two code page bytes. The two keys can then never be equal, and the lookup fails although the resource is there.

Take a resource named "Page中". `ReadKey` stores "PAGE?" for it today, while a lookup with the code page 936 bytes of "Page中" produces "PAGE" followed by 0xD6 0xD0, so there is no match. A resource named "Page文" also becomes "PAGE?", so the two names are the same key, and the text "page?" matches both. With UTF-16 keys, the file and the lookup both give "PAGE" followed by U+4E2D, and "Page文" ends in U+6587 instead. The text "page?" then matches only a name that really ends in a question mark. A caller could notice this last difference, but the old match was an accident of the lost characters.

I make `name` a `std::u16string`, because the file already holds UTF-16 and nothing has to be converted or lost on that side. The alternative is to keep `std::string` and convert the file's names to the ANSI code page. That would still lose any character that code page 936 lacks, so distinct names could collide again. `KeyOf` can use `MultiByteToWideChar` with `CP_ACP`, which the system layer already declares, so no new header is needed.

The order of conversion and upper-casing matters. The second byte of a code page 936 character can have the value of an ASCII lower-case letter: `std::toupper` on the bytes 0x81 0x61 gives 0x81 0x41, which is another character. I therefore convert first and upper-case the resulting units, with one small helper that both sides share so that they cannot drift apart. It changes only units below 0x80. Non-ASCII letters compare exactly, which also keeps the result independent of the locale. If the conversion fails and returns 0, the buffer still has one zero element, so the key gets an empty name and nothing is read out of bounds. An empty text gives an empty name, as it does today.

The comments on `ResourceKey` and `ReadKey` describe ASCII names and the '?' replacement, so they have to change too. `DialogBoxParamA` passes its template name on to `FindResourceA`, so it gains the new lookups without any change. A test should find "Page中" by its code page 936 bytes in mixed ASCII case, tell it apart from "Page文", and check that "page?" finds neither. It should also cover a character whose second byte looks like a lower-case letter, and confirm that a plain ASCII name is still found in any case.

@@ -14,12 +14,13 @@
 
 namespace {
 
-// A type or name: an ordinal, or an upper-cased ASCII name (windres upper-
-// cases names, and Windows compares them without regard to case).
+// A type or name: an ordinal, or a UTF-16 name with its ASCII letters upper-
+// cased (windres upper-cases names, and Windows compares them without regard
+// to case).
 struct ResourceKey {
     bool isOrdinal = false;
     WORD ordinal = 0;
-    std::string name;
+    std::u16string name;
 };
 
 struct ResourceEntry {
@@ -40,8 +41,15 @@
     return static_cast<WORD>(p[0] | p[1] << 8);
 }
 
+// One unit of a name as a ResourceKey holds it: ASCII letters upper-cased,
+// every other unit as it is.
+char16_t NameUnit(WCHAR unit)
+{
+    return static_cast<char16_t>(unit < 0x80 ? std::toupper(unit) : unit);
+}
+
 // Reads an ordinal (0xFFFF, id) or a zero-terminated UTF-16 name from the
-// header bytes [*offset, end). Non-ASCII characters of a name become '?'.
+// header bytes [*offset, end).
 bool ReadKey(const unsigned char* base, size_t end, size_t* offset, ResourceKey* key)
 {
     if (*offset + 2 > end)
@@ -61,7 +69,7 @@
         *offset += 2;
         if (unit == 0)
             return true;
-        key->name += unit < 0x80 ? static_cast<char>(std::toupper(unit)) : '?';
+        key->name += NameUnit(unit);
     }
 }
 
@@ -119,8 +127,15 @@
             return key;
         }
     }
-    for (const char* c = value; *c; ++c)
-        key.name += static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
+    // The text is in the ANSI code page. It is converted before its letters are
+    // upper-cased, because the second byte of a double-byte character can have
+    // the value of an ASCII letter. The extra element keeps the units
+    // zero-terminated even when the conversion fails.
+    int length = MultiByteToWideChar(CP_ACP, 0, value, -1, nullptr, 0);
+    std::vector<WCHAR> units(static_cast<size_t>(length) + 1);
+    MultiByteToWideChar(CP_ACP, 0, value, -1, units.data(), length);
+    for (const WCHAR* unit = units.data(); *unit; ++unit)
+        key.name += NameUnit(*unit);
     return key;
 }
 
